Every RemoteMemory block, however small, costs one memory allocation in the target process when it is created and one release when it is destroyed. Tests that exchange many short messages with a window pay that price each time, and it adds nothing to what they check. Make short-lived small blocks cheap when many are used one after another on the same process. Callers must still get zeroed memory, and the same error when the target cannot provide it. It is acceptable for a running target to keep a small, bounded amount of memory after the last block is gone.

The RemoteMemory constructor calls VirtualAllocEx for whatever size it is given, and the destructor calls VirtualFreeEx with MEM_RELEASE. Both calls change the address space of another process, which is much more work than asking a question about a handle. The list view helper in the test support code writes an item into such a block and reads it back, so a test that goes through many cells probably repeats this pair of calls for each one. The allocation is also far larger than the need: Windows reserves address space in steps of 64 KiB, so a block of a few hundred bytes occupies a whole step.

I want small blocks to share one region of 0x10000 bytes in the target. The obvious way is to keep a freed block and hand it out again, but that has two faults. A fresh allocation is zeroed and a reused block is not, so I would have to clear it with another cross-process write. Also, if a message times out, the target may still write its answer later, and that answer would land in a block that already serves another message. I therefore cut pieces from the region in sequence and use no piece twice. Each piece is still untouched zeroed memory when it is handed out, and a late answer cannot reach a newer piece of the same region.

The region has to be tied to the right process. A handle value alone is not enough, because the caller owns the handle and may close it, after which Windows can give the same value to a handle for another process. I compare process ids from GetProcessId instead, and the region holds its own duplicate of the handle. While that duplicate is open, the id cannot pass to a new process. The duplicate also lets the old region be released after the caller's handle is closed.

A full region, or one that belongs to another process, can be replaced only when livePieces is zero, because a live block may still point into it. If pieces are live, the new block gets its own allocation exactly as today. The destructor tells the two cases apart by process id and address range. The id matters there, because two processes can easily have allocations at the same address. Blocks may be created and destroyed on different threads, so the state is shared by all threads and guarded by a mutex.

Some requests should stay out of the region. Size 0 makes VirtualAllocEx fail today, so it still goes straight to that call and still throws. Blocks above a quarter of the region, 16384 bytes, also get their own allocation, since a few of them would use the region up. Sizes are rounded up to 16 bytes so that structures placed at the start of a block stay aligned. If the region cannot be obtained, the constructor falls back to the direct allocation, so the error text and the GetLastError value still come from that call.

An ended target needs care, because a region left over from its lifetime would let the constructor succeed where it throws today. A zero-timeout wait on the duplicate detects this, and the direct allocation then fails as before.

Take 64 blocks of 1024 bytes, created and destroyed one after another on one process. Today that is 64 allocations and 64 releases. With the region it is a single allocation, and the 65th block releases the full region and allocates the next. A block of 20000 bytes costs one allocation and one release both before and after. The price of the change is that up to 64 KiB stays in a running target after the last small block is gone, along with one open process handle in the test program.

A test should write into one small block, destroy it, and check that the next block on the same process reads as zeros. It should also hold one block while creating enough others to fill the region, and check that the held contents survive. Alternating between two processes with a block alive in the first covers the choice made in the destructor.

@@ -2,16 +2,70 @@
  * Starts a program, tracks it through its process handle, and reads and writes blocks allocated in
  * another process's memory. Launch hands the new process handle to a ScopedHandle, which the
  * waiting and ending calls use and which closes it last. RemoteMemory only borrows its handle, so
- * that must stay open until the block is freed.
+ * that must stay open until the block is freed. Small blocks are pieces of one region in the
+ * target, which is allocated once for many of them and has its own duplicate of the handle.
  */
 #include "DesktopProcess.h"
 
 #include "StartProcess.h"
 #include "WaitScale.h"
 
+#include <mutex>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+constexpr size_t kRegionSize = 0x10000;
+constexpr size_t kPieceAlignment = 16;
+
+// Pieces are cut from the region in sequence and never handed out twice, so each one starts
+// zeroed like a fresh allocation.
+struct RemoteRegion {
+    ScopedHandle process;  // while this duplicate is open, no other process can get processId
+    DWORD processId = 0;
+    char* base = nullptr;
+    size_t used = 0;
+    size_t livePieces = 0;
+};
+
+std::mutex g_regionMutex;
+RemoteRegion g_region;
+
+// Returns null when the block needs an allocation of its own.
+void* TakePiece(HANDLE process, size_t size)
+{
+    const DWORD processId = GetProcessId(process);
+    if (processId == 0 || size == 0 || size > kRegionSize / 4)
+        return nullptr;
+    size = (size + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+    std::lock_guard<std::mutex> lock(g_regionMutex);
+    if (processId != g_region.processId || size > kRegionSize - g_region.used ||
+        WaitForSingleObject(g_region.process.Get(), 0) == WAIT_OBJECT_0) {
+        if (g_region.livePieces != 0)
+            return nullptr;
+        if (g_region.base)
+            VirtualFreeEx(g_region.process.Get(), g_region.base, 0, MEM_RELEASE);
+        g_region = RemoteRegion{};
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        g_region.process.Reset(own);
+        g_region.base = static_cast<char*>(VirtualAllocEx(
+            own, nullptr, kRegionSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!g_region.base)
+            return nullptr;
+        g_region.processId = processId;
+    }
+    void* piece = g_region.base + g_region.used;
+    g_region.used += size;
+    ++g_region.livePieces;
+    return piece;
+}
+
+}  // namespace
 
 // Release empties the source before Reset closes the handle held here, so a handle never has two
 // owners.
@@ -88,9 +142,11 @@
 
 RemoteMemory::RemoteMemory(HANDLE process, size_t size)
     : m_process(process),
-      m_base(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
+      m_base(TakePiece(process, size)),
       m_size(size)
 {
+    if (!m_base)
+        m_base = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!m_base)
         throw DesktopDriverError("cannot allocate " + std::to_string(size) +
                                  " bytes in the target process (error " +
@@ -99,6 +155,14 @@
 
 RemoteMemory::~RemoteMemory()
 {
+    // The process id is compared too, as two processes can have blocks at the same address.
+    const DWORD processId = GetProcessId(m_process);
+    std::lock_guard<std::mutex> lock(g_regionMutex);
+    if (processId == g_region.processId && m_base >= g_region.base &&
+        m_base < g_region.base + kRegionSize) {
+        --g_region.livePieces;
+        return;
+    }
     // MEM_RELEASE requires size 0 and frees the whole block.
     VirtualFreeEx(m_process, m_base, 0, MEM_RELEASE);
 }
